With reduced motion, pressing a tool card while no form is open moves the page to a position where the form is not yet laid out, possibly the top. The page should stay put until the form has its place, then land on it, so the reader keeps their bearings.

With reduced motion, scrollToForm does a single setValue(formTop()). choose calls it straight after store_.select and request(selectionPart), and request probably defers the render that makes the form and shows its slot. So when no form is open, the jump reads the position of a slot_ that is probably still hidden. A hidden widget gets no place from its layout, so formTop() yields whatever geometry the slot last had, or the page's top if it was never laid out. The animated path does not suffer from this: it starts from the current bar value, and its steps probably read formTop() again as they go.

Take a bar at 300 and a slot that has never been laid out, whose form will end up at 900. Today the press sends the bar to 0, and only the later retry brings it to 900. With the fix the bar stays at 300 and then goes to 900 once. If a form is already showing at 900, the press still jumps to 900 at once, as it does now.

I put the check for a hidden slot in the reduced-motion branch of scrollToForm, because that is where the position is read only once. Rendering synchronously inside choose would not be enough, since the new form would still be waiting for its layout pass. Instead choose starts settleScroll_, the existing retry, whenever motion is reduced. Render restarts that timer only when the id changes, so another card with the same id gets no second aim today, even though its form may have a different height or put the keyboard further down. Starting the timer in choose covers that case too. Animated scrolling keeps its current behaviour.

A test should turn reduced motion on, scroll down with no tool selected, and press a card through choose. The bar must not move before the form is shown, and must reach the form's slot, within the bar's range, once the timer has fired. A second case should press another card while a form is open and check that the immediate jump still happens.

@@ -846,11 +846,14 @@
 }
 
 // Each call restarts the animation from the current position. With reduced motion the bar jumps
-// straight to formTop().
+// straight to formTop(), or stays where it is while the slot is hidden.
 void GuidedBrowserView::scrollToForm() {
     scroll_->stop();
     if (reducedMotion()) {
-        verticalScrollBar()->setValue(formTop());
+        // The layout gives a hidden slot no place: its position is that of an earlier form, or the
+        // top of the page before the first one. The animation can start regardless, because it
+        // reads the position again at every step, but a jump would land there.
+        if (!slot_->isHidden()) verticalScrollBar()->setValue(formTop());
         return;
     }
     scrollStart_ = verticalScrollBar()->value();
@@ -892,9 +895,13 @@
     store_.select(cards[std::size_t(index)].toolID);
     // Another card of the same id leaves the selection as it was.
     request(selectionPart);
-    // Scrolls at once. When the id changed, render also restarts settleScroll_, which aims again
-    // after the form lays out.
+    // Scrolls at once if it can. When the id changed, render also restarts settleScroll_, which
+    // aims again after the form lays out.
     scrollToForm();
+    // A jump reads the form's place only once, and here that is before the new form is made. With
+    // reduced motion it is therefore always repeated after the layout, also for another card of
+    // the same id, for which render leaves the timer alone.
+    if (reducedMotion()) settleScroll_->start();
 }
 
 } // namespace quorilanth
